The test that sweeps volume names skips every index for which `volumeName` returns nothing. A numbering that breaks off halfway would therefore still pass. Please make the tests cover a whole RAR, ARJ and ACE set:

- how many volumes it has and where it ends
- that no name comes twice
- that upper-case names follow the same course
- that each volume leads back to the first

Set selection should also be tried on volumes named by those same rules, not only on hand-typed lists. No existing check may be lost, and the program itself stays as it is.

The sweep at the end of the volume name test goes through the indexes 0 to 1000 for RAR, ARJ and ACE and asks `volumeName` for each name. When the optional is empty, it executes `continue`. That is necessary as written, because the kinds have sets of different lengths, but it makes an absent name indistinguishable from a correct one. The sweep proves that whatever comes back is a volume name, and it says nothing about what fails to come back.

The numbers show how much room that leaves. RAR has the first volume and then r00 to r99, which is 101 names, so the indexes 101 to 1000 are all skipped. ARJ runs to 999, so only index 1000 is skipped. If a mistake made "SET.499" the last ARJ name, `volumeName` would return nothing from index 500 on. The loop would skip those indexes as well and stay green.

The single checks beside the loop do not close that gap. They look at steps such as "Set.001" to "Set.002", "Set.A99" to "Set.100", and the end at "Set.999". Each of these starts from a name the test supplies, so none of them shows that a set begun at its first volume ever gets from one checked step to the next.

I therefore want the expected shape of each numbering stated in the test: the first, second and last extension and the number of volumes. For RAR these are rar, r00, r99 and 101. For ARJ they are arj, a01, 999 and 1000, because a01 to a99 are 99 names and 100 to 999 are 900 more after the first. For ACE they are ace, c00, 999 and 1001, since its letter range starts at c00 and so has one more name.

I write these values out as literals and do not compute them from the fields of `VolumeNaming`. A count derived from `firstLetterNumber` and `numbersAfterLetters` would move along with a wrong field, and the test would then agree with the mistake. The literals also do not depend on when another source file initialises its tables, which matters for an array at namespace scope.

The set itself is built by calling `nextVolumeName` repeatedly from the first volume until it returns nothing. With the supposed break after "SET.499", this gives 500 names where 1000 are expected, and the size assertion fails at once. The opposite mistake, a numbering that never ends, would make a plain loop run forever. I cap the walk at 2000 names, which is above every expected length, so that such a mistake shows up as a wrong count too.

The old sweep has one property worth keeping: it passes "SET.ace" for all three kinds. For RAR and ARJ that is a foreign extension, so `volumeName` has to replace it with the kind's own first extension. I keep the same argument and compare the result at each index with the name reached by counting on. For RAR, index 0 must give "SET.rar" and index 1 "SET.r00". The two functions are then compared over the full length, and `isVolumeName` and `isFirstVolume` are still asked about every name.

Going back needs its own check, because a user may well start from a volume in the middle. `volumeName` with index 0 must return the first volume for each member. The lower-case extension is the right choice for an exact comparison here: a three-digit extension has no letter case, and `writesUpper` treats it as lower case. "SET.250" therefore leads back to "SET.ace", while an all-capitals set would not get its capitals back from that name.

For that reason I test upper case in the forward direction only. The set that starts from the upper-cased first name must match the lower-case set name by name once the latter is passed through `upper`. "SET.R00" then corresponds to "SET.r00", and "SET.100" is the same in both. Both sizes are asserted before the loop, so indexing the second vector is safe.

A few edges fit the existing tables better than the sweep. For ACE, "x.099" must be rejected because three digits count only from 100 on, and extensions of two or four characters are no volumes. "Set.C09" must become "Set.C10", which pins the carry between the digits and the case of the letter. A name such as ".ace" has no stem before its only dot, so all of it is stem and the next name is ".ace.c00".

In the `volumeName` table I add both sides of the ARJ end: index 999 gives "setup.999" and index 1000 gives nothing. Starting from a later volume also deserves rows. "Game.R07" with index 2 goes back to "Game.RAR" and then forward to "Game.R01", and "Set.C42" with index 0 gives "Set.ACE". The comment that describes the ARJ range should name 999 as its end, now that a row checks it.

The selection test writes its file names by hand, so it is tied to the numbering only by whoever typed them. I want a second test that takes the first five names of each counted set, gives them the kind's head and expects the table in counting order. The list shows them in name order, so the RAR first volume comes last there but must take slot 1. Five volumes stay well inside the letter range; beyond it I would have to rely on what the list filter admits, and that would have to be checked first.

Two tests then need the same steps of filling a drive, loading the window, choosing the kind and calling the matching select command. Copying them would leave two sequences to maintain, so I move them into one function that returns the found flag, the table and the selected items as plain values. The drive and the program are created inside that function, so each call starts fresh, just as each case does today. The table is read only when a set is reported, because otherwise its slots have no meaning for these tests.

The existing scenarios keep their expectations: the found flag and the selected items are compared every time, and the table only where a set is expected. If a scenario expects a set and none is reported, the found comparison fails and the empty table fails as well. Only test code changes, and `volume_naming.h` supports the new expected names by its own logic. What still rests on inference is the selection of five volumes in place of three, which follows the rule the current scenarios already state.

@@ -1,12 +1,16 @@
-// The archive kinds: which names may be volumes of a set, which heads prove
-// an archive; and set selection through the main window: which files of the
+// The archive kinds: which names may be volumes of a set, how a whole set is
+// numbered from its first volume to its last, which heads prove an archive;
+// and set selection through the main window: which files of the
 // shown folder are proved by their heads, selected, and left in the table in
 // set order.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/kinds.h"
 #include "common/text.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The numbering of each kind, written out here and not taken from the program's own rules, so a
+// wrong rule cannot agree with itself.
+struct Numbering {
+    ArchiveKind kind;
+    const char* first;  // extensions of the first, the second and the last volume
+    const char* second;
+    const char* last;
+    std::size_t volumes;  // in a whole set, the first one included
+};
+
+const Numbering kNumberings[] = {
+    {ArchiveKind::Rar, "rar", "r00", "r99", 101},
+    {ArchiveKind::Arj, "arj", "a01", "999", 1000},
+    {ArchiveKind::Ace, "ace", "c00", "999", 1001},
+};
+
+// The names of a set, counted on from its first volume. The limit is above every whole set, so a
+// numbering without an end gives a wrong count and not an endless loop.
+std::vector<std::string> wholeSet(ArchiveKind kind, const std::string& first) {
+    constexpr std::size_t kLimit = 2000;
+    std::vector<std::string> names;
+    for (std::optional<std::string> name = first; name && names.size() < kLimit;
+         name = nextVolumeName(kindInfo(kind).volumes, *name))
+        names.push_back(*name);
+    return names;
+}
 
 // Each function is checked on its own and the failure names the file. "readme.rtf" is a RAR
 // candidate but no volume, and "x.001" an ACE candidate but no ACE volume.
@@ -44,13 +75,16 @@
         EXPECT_EQ(isFirstVolume(c.kind, c.name), c.first) << c.name;
     }
     for (const char* name : {"a.zip.bad", "ip"}) EXPECT_FALSE(isZipName(name)) << name;  // ZIP names: the drop tests
+    // Three digits are ACE volumes from 100 on only, and a volume's extension has three characters.
+    for (const char* name : {"x.099", "x.c0", "x.c000", "c00"})
+        EXPECT_FALSE(isVolumeName(ArchiveKind::Ace, name)) << name;
 }
 
 // The names the archivers give the next volumes, in the letter case of the
-// first; every name given is one the set selection takes for a volume.
+// volume they are counted from, which may be any one of the set.
 TEST(Kinds, VolumeNamesFollowTheFirstVolumeInItsLetterCase) {
     // Rar volume n is r(n-1) up to r99. Ace runs c00 to c99, then three digits to 999. Arj runs
-    // a01 to a99, then 100 on.
+    // a01 to a99, then 100 to 999.
     const std::tuple<ArchiveKind, const char*, unsigned, std::optional<std::string>> cases[] = {
         {ArchiveKind::Ace, "Set.ace", 0, "Set.ace"},     {ArchiveKind::Ace, "Set.ace", 1, "Set.c00"},
         {ArchiveKind::Ace, "Set.ace", 100, "Set.c99"},   {ArchiveKind::Ace, "Set.ace", 101, "Set.100"},
@@ -60,6 +94,9 @@
         {ArchiveKind::Arj, "Setup.A03", 0, "Setup.ARJ"}, {ArchiveKind::Arj, "setup.a03", 2, "setup.a02"},
         {ArchiveKind::Rar, "Game.Rar", 1, "Game.R00"},   {ArchiveKind::Rar, "game.rar", 101, std::nullopt},
         {ArchiveKind::Zip, "tool.zip", 1, std::nullopt},
+        {ArchiveKind::Arj, "setup.arj", 999, "setup.999"}, {ArchiveKind::Arj, "setup.arj", 1000, std::nullopt},
+        {ArchiveKind::Rar, "game.rar", 100, "game.r99"}, {ArchiveKind::Rar, "Game.R07", 2, "Game.R01"},
+        {ArchiveKind::Ace, "Set.C42", 0, "Set.ACE"},     {ArchiveKind::Ace, "set.250", 0, "set.ace"},
     };
     for (const auto& [kind, volume, index, expected] : cases)
         EXPECT_EQ(volumeName(kindInfo(kind).volumes, volume, index), expected) << volume << " " << index;
@@ -69,14 +106,36 @@
     EXPECT_EQ(nextVolumeName(arj, "Set.A99"), "Set.100");
     EXPECT_EQ(nextVolumeName(arj, "Set.999"), std::nullopt);
     EXPECT_EQ(nextVolumeName(kindInfo(ArchiveKind::Rar).volumes, "Set.r99"), std::nullopt);
-    // The round trip: every name volumeName makes must be a name the set selection accepts as a
-    // volume.
-    for (ArchiveKind kind : {ArchiveKind::Rar, ArchiveKind::Arj, ArchiveKind::Ace}) {
-        for (unsigned index = 0; index <= 1000; ++index) {
-            const auto name = volumeName(kindInfo(kind).volumes, "SET.ace", index);
-            if (!name) continue;
-            EXPECT_TRUE(isVolumeName(kind, *name)) << *name;
-            EXPECT_EQ(isFirstVolume(kind, *name), index == 0) << *name;
+    // The digits carry, the letter keeps its case, and a name that is no volume starts a set.
+    const VolumeNaming& ace = kindInfo(ArchiveKind::Ace).volumes;
+    EXPECT_EQ(nextVolumeName(ace, "Set.C09"), "Set.C10");
+    EXPECT_EQ(nextVolumeName(arj, "Set.099"), "Set.100");
+    EXPECT_EQ(nextVolumeName(ace, "notes.txt"), "notes.c00");
+    EXPECT_EQ(nextVolumeName(ace, ".ace"), ".ace.c00");
+}
+
+// Whole sets: their length and their ends, and every name in them, which
+// must also be one the set selection accepts as a volume.
+TEST(Kinds, AWholeSetRunsToTheLastNameOfItsNumbering) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.first);
+        const VolumeNaming& naming = kindInfo(n.kind).volumes;
+        const std::string first = "SET."s + n.first;
+        const std::vector<std::string> names = wholeSet(n.kind, first);
+        const std::vector<std::string> capitals = wholeSet(n.kind, upper(first));
+        ASSERT_EQ(names.size(), n.volumes);
+        ASSERT_EQ(capitals.size(), n.volumes);
+        EXPECT_EQ(names[1], "SET."s + n.second);
+        EXPECT_EQ(names.back(), "SET."s + n.last);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), n.volumes);  // no name twice
+        EXPECT_EQ(volumeName(naming, first, static_cast<unsigned>(n.volumes)), std::nullopt);
+        for (unsigned index = 0; index < n.volumes; ++index) {
+            const std::string& name = names[index];
+            EXPECT_EQ(volumeName(naming, "SET.ace", index), name);  // for RAR and ARJ only the stem counts
+            EXPECT_EQ(volumeName(naming, name, 0), first);
+            EXPECT_EQ(capitals[index], upper(name));
+            EXPECT_TRUE(isVolumeName(n.kind, name)) << name;
+            EXPECT_EQ(isFirstVolume(n.kind, name), index == 0) << name;
         }
     }
 }
@@ -157,37 +216,72 @@
      {}},
 };
 
+// What a Select call leaves behind. The table is read only when a set is reported.
+struct Outcome {
+    bool found = false;
+    std::vector<std::string> table;     // slots 1 to the count
+    std::vector<std::string> selected;  // what the list shows selected
+};
+
+// Writes the files to the folder and selects the kind's set there, with a fresh drive and program
+// for each call, so no file or selection carries over.
+Outcome selectSet(const std::string& folder, ArchiveKind kind, const Files& files) {
+    TestDrive drive;
+    drive.makeFolder(folder);
+    for (const auto& [name, bytes] : files) drive.writeFile(joinPath(folder, name), bytes);
+    TestProgram program(drive);
+    program.window.Form_Load();
+    program.ui.tree.userSelects(folder);
+    // The toolbar button index is the kind's enum value. Clicking it picks the kind before the
+    // Select call for that kind.
+    program.ui.toolbar.click(static_cast<int>(kind));
+    if (kind == ArchiveKind::Rar) program.window.SelectRarSet();
+    if (kind == ArchiveKind::Arj) program.window.SelectArjSet();
+    if (kind == ArchiveKind::Ace) program.window.SelectAceSet();
+
+    Outcome outcome;
+    outcome.found = program.window.setFound().any();
+    outcome.selected = program.ui.list.selectedItems();
+    if (!outcome.found) return outcome;
+    // Slots count from 1 to selectionCount.
+    for (int slot = 1; slot <= program.window.selectionCount(); ++slot)
+        outcome.table.push_back(program.window.selection(slot));
+    return outcome;
+}
+
 TEST(SelectSets, CandidatesAreProvedSelectedAndPutInSetOrder) {
     // A subfolder and a drive root, so joinPath builds the file paths both with and without a
     // backslash already at the folder's end.
     for (const char* folder : {"c:\\Sets", "d:\\"}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + " in " + folder);
-            // A fresh drive and program for each case, so no file or selection carries over.
-            TestDrive drive;
-            drive.makeFolder(folder);
-            for (const auto& [name, bytes] : c.files) drive.writeFile(joinPath(folder, name), bytes);
-            TestProgram program(drive);
-            program.window.Form_Load();
-            program.ui.tree.userSelects(folder);
-            // The toolbar button index is the kind's enum value. Clicking it picks the kind before
-            // the Select call for that kind.
-            program.ui.toolbar.click(static_cast<int>(c.kind));
-            if (c.kind == ArchiveKind::Rar) program.window.SelectRarSet();
-            if (c.kind == ArchiveKind::Arj) program.window.SelectArjSet();
-            if (c.kind == ArchiveKind::Ace) program.window.SelectAceSet();
-
+            const Outcome outcome = selectSet(folder, c.kind, c.files);
             // The list is checked even when nothing is found, and it must then be empty. Only then
             // is the table skipped.
-            EXPECT_EQ(program.window.setFound().any(), c.found);
-            EXPECT_EQ(program.ui.list.selectedItems(), c.selected);
+            EXPECT_EQ(outcome.found, c.found);
+            EXPECT_EQ(outcome.selected, c.selected);
             if (!c.found) continue;
-            std::vector<std::string> table;
-            // Slots count from 1 to selectionCount.
-            for (int slot = 1; slot <= program.window.selectionCount(); ++slot)
-                table.push_back(program.window.selection(slot));
-            EXPECT_EQ(table, c.table);
+            EXPECT_EQ(outcome.table, c.table);
         }
+    }
+}
+
+// The first five volumes of each kind, named by the numbering itself: the table holds them in the
+// order they were counted, while the list keeps them in name order.
+TEST(SelectSets, ASetNamedByItsNumberingIsPutInThatOrder) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.first);
+        std::vector<std::string> names = wholeSet(n.kind, "game."s + n.first);
+        ASSERT_GE(names.size(), 5u);
+        names.resize(5);
+        const std::string& head = n.kind == ArchiveKind::Rar ? kRar : n.kind == ArchiveKind::Arj ? kArj : kAce;
+        Files files;
+        for (const std::string& name : names) files.emplace_back(name, head);
+        const Outcome outcome = selectSet("c:\\Sets", n.kind, files);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.table, names);
+        const std::set<std::string> listed(names.begin(), names.end());
+        EXPECT_EQ(outcome.selected, std::vector<std::string>(listed.begin(), listed.end()));
     }
 }
 
